The test for channel numbers outside 1 to 9 only checks that OutText is still "x", so it would pass even if text or an empty line ended up in a real channel. It should fail when an out-of-range Emit, forced or not, or an out-of-range flush leaves any trace.

The test calls Emit with force on channels 0 and 10, flushes both, and then looks only at OutText. Emit is documented to leave OutText as it was for every channel, so that check says nothing about whether the numbers were ignored. The test is meant to show that these calls do nothing, yet it never looks at a channel.

Suppose an out-of-range number were moved to the nearest real channel, so that 0 meant 1. Today Emit(s, 0, true) would write an empty line to channel 1 and leave "x" pending, and the flush would write that "x". The file of channel 1 would hold "\nx\n", OutText would still be "x", and the test would pass. With the new checks, the unforced Emit(s, 0) already leaves "x" pending in channel 1, where an empty string is expected, and the test fails naming that channel. If only the flush went astray, the pending lines would stay empty but the file would hold "\n" instead of "", so the files need checking as well.

I add the unforced calls because they can go wrong more quietly. Element 0 of Channels exists but is unused, so without the range check a plain Emit to 0 would simply append there, whereas a forced one would try to write to a file that is probably not open and throw. The pending check therefore starts at element 0. The order matters too: a forced Emit replaces the pending line and a flush empties it, so I look after the unforced calls and again after the forced ones, before any flush. A single check at the end would miss text that a flush had already cleared.

The pending check runs twice, so it goes into a small helper that reports the channel number. Channel 10 has no element in the array, so I can only observe it through the real channels. Reading the nine files relies on the fixture giving each channel its own file, as its description says, and an untouched file should read as an empty string. The OutText check stays, since it pins a separate promise.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing::ScannerFixture;
+
+// Expects every pending line to be empty, the one of the unused element 0 included.
+void ExpectNothingPending(const TranslatorState& s) {
+  for (int k = 0; k <= kChannelCount; ++k) {
+    EXPECT_EQ(s.Channels[k].Pending, "") << "channel " << k;
+  }
+}
 
 // One call of Emit: how many characters it gets, and whether it must start a new line.
 struct Piece {
@@ -73,10 +80,19 @@
   ScannerFixture f("A\nEND.\n");
   TranslatorState& s = *f.state;
   SetOutText(s, "x");
+  Emit(s, 0);
+  Emit(s, 10);
+  // Checked before each next step: force replaces a pending line and a flush empties it.
+  ExpectNothingPending(s);
   Emit(s, 0, true);
   Emit(s, 10, true);
+  ExpectNothingPending(s);
   FlushChannel(s, 0);
   FlushChannel(s, 10);
+  // A flush that reached a real channel would show as an empty line in its file.
+  for (int k = 1; k <= kChannelCount; ++k) {
+    EXPECT_EQ(f.ChannelText(k), "") << "channel " << k;
+  }
   EXPECT_EQ(s.OutText, "x");
 }
 
